The engine-limit case and the test of the maintenance calls check less than they appear to. With 21 engines, only the line count and two names are looked at, so a wrong order or a wrong module path among the 20 records would pass. The maintenance calls share one long test, which has no Engines value that resembles a duplicate but must stay, no missing G2P file, and no second SDK name. Please compare the full table in the limit case, and give cleaning, dropping missing engines and the SDK help value separate tests covering those cases.

The loop over the engine table cases has two ways of judging a result. Most cases compare the whole summary string with `c.table`, but the case named "21 engines" is picked out by its name and gets three weaker checks: 20 newlines, the presence of "Lang118|V1.20", and the absence of "Lang119". Its `table` field is the empty string, which reads like an expectation of an empty table although the loop does not use it.

Those three checks leave most of the table open. Suppose the reader returned Lang105 with the wrong module file, or put Italian after Lang101. The string would still have 20 lines, would still contain "Lang118|V1.20" and would still lack "Lang119", so the present branch passes. Once the same string is compared with the full expected table, it fails, and the failure output shows which line differs.

The full table can be written down without guesswork about its size. The setup writes Lang101 to Lang119 with `kEnu` as data, and the two registered engines come before them, which makes 21 values. The reader's limit, `kMaxEngines`, is 20, so American English, Italian and Lang101 to Lang118 fill the places. I build this text in a short loop above the case array, because eighteen nearly identical literal lines would be tedious to read and easy to get wrong.

One field in those lines needs care, namely the G2P file. A G2P module is attached by language, and no module is registered for a language called Lang101, so I expect an empty G2P field, just as for any other engine name without a G2P module of its own. The version V1.20 comes from the module itself, and the present check on Lang118 already relies on it. The resulting line for the first of them is "Lang101|V1.20|VCENUC10.so||".

With the expected text in place, the branch on the case name has no reason to exist. I prefer removing it to adding a fourth or fifth substring check, because every special check in the loop is another place where a case can look covered when it is not. The comparison of `r` with `c.result` before it stays, and so does the check for `c.paneHas` after it, so the warning about 21 values is still required.

`std::count` is used for that newline count, and I see no other need for `<algorithm>` here. The tests do call `snprintf`, whose header is `<cstdio>`, so I include that header in its place. This has no effect on behaviour, but it makes the include list match what the tests call.

The second weak spot is `OperationsTheServerDoesNotCall`. It runs `CleanEngineList`, `DropMissingEngines`, `WriteSdkValues` and `DeleteSdkValue` one after another, sharing the variables `config`, `k` and `v`. An `ASSERT_EQ` on opening the Engines key ends the test early, so a problem there hides whatever the later calls do. Three tests, each named after the operation it covers, report independently and can be run separately. The old test name disappears, which matters only to someone who filters by it.

For `CleanEngineList` the present data has two American English values that point at one module, one "NOT USED" value and one Italian value. A cleaner that looked only at the language and ignored the module would pass, because the only repeated language here also repeats the module. Likewise, a cleaner that looked only at the module would pass, because the only repeated module belongs to one language. The documented rule needs both to match: it removes the older of two registrations of one module under one language.

So I add two values that resemble duplicates without being any. "Italian$V1.20" points at "/m/iti2.so" while "Italian$V1.10" points at "/m/iti.so", and both must stay. "Swedish$V1.20" points at "/m/enu.so", the module that American English uses, and it must stay as well. With a cleaner that compares languages alone, "Italian$V1.10" would vanish; the present test has no second Italian value and cannot notice that, while the new one reports "(none)" where "/m/iti.so" is expected.

I put these values in a small array with a `stays` flag, so that the same rows drive the setup and the checks. The check compares the data and not just the presence of a value, which also covers a cleaner that rewrites what it keeps. A second pass over the cleaned key must return 1 and leave the same values behind, because nothing in it is a duplicate any longer. The call on a root without the key still has to give 0.

I do not add a row order in which V1.30 is written before V1.20. The word "older" can be read as the lower version or as the earlier registration, and in the present data both readings pick V1.20. A test should not settle that question by accident, so I leave the order of these two values as it is.

For `DropMissingEngines` the present table has a missing module, a complete record and a record without a G2P path. It does not include a G2P path that names a file which does not exist, although the operation is meant to remove that record too. With a single survivor it also says nothing about order. My table has five records, "no module", "first", "no G2P path", "second" and "no G2P file", and the expected summary is "first" followed by "second", with `t.count` equal to 2. `summary` already prints the language and both file names, so one comparison covers what moved to the front.

For the SDK values I write two names, VCENU with help text "h" and VCITI with "h2", and delete only the first. The present test has a single name, so a delete that emptied the whole Help key would go unnoticed; now VCITI must still read "h2". I keep to the Help key, because it is the only one of the three locations that the present test names, and I would have to check where the system and data texts go before expecting anything of them.

Both registry tests need to read a value back, so I add a small reader, `machineValue`, beside the existing writer. It returns the text, or "(none)" when the key or the value is missing, and it closes the key on both paths. Each lookup opens the key afresh, so an expected value also proves that the key is there. The removed Engines values are checked next to values that must remain, which means a key that cannot be opened shows up as a failure and not as a successful removal.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +44,16 @@
 }
 void setMachine(const std::string& path, const std::string& name, const std::string& data) {
     setString(plat::kRegLocalMachine, path, name, data);
+}
+
+// The text of a value, or "(none)" when the key or the value is missing.
+std::string machineValue(const std::string& path, const std::string& name) {
+    plat::RegKey k = 0;
+    if (plat::regOpenKey(plat::kRegLocalMachine, path, &k) != plat::kRegOk) return "(none)";
+    std::string v;
+    const int32_t r = plat::regGetString(k, name.c_str(), &v);
+    plat::regCloseKey(k);
+    return r == plat::kRegOk ? v : "(none)";
 }
 
 // Loads the library, calls its exported DllRegisterServer and unloads it again, so the module
@@ -121,6 +131,11 @@
     const std::string engines = kBase + "Engines";
     const std::string data = "SOFTWARE\\H&T\\TTS\\Data";
     const std::string vf = std::string(VC_TEST_DIR) + "/lcetestvf.so";
+    // American English, Italian, Lang101..Lang118 fill the 20 places; no G2P module has the
+    // language of a LangNNN engine.
+    std::string firstTwenty =
+        "American English|V1.20|VCENUC10.so|VCENUG10.so|\nItalian|V1.10|VCITIC10.so|VCITIG10.so|\n";
+    for (int i = 1; i <= 18; ++i) firstTwenty += "Lang" + std::to_string(100 + i) + "|V1.20|VCENUC10.so||\n";
     const struct Case {
         const char* name;
         std::function<void()> setup;
@@ -155,7 +170,7 @@
              // Lang119 is the value that must be left out and reported.
              for (int i = 1; i <= 19; ++i) setMachine(engines, "Lang" + std::to_string(100 + i), kEnu);
          },
-         1, "", "Engines: 21 values, only the first 20 are read"},
+         1, firstTwenty, "Engines: 21 values, only the first 20 are read"},
         {"a G2P module of no engine's language",
          [&] {
              // The G2P path is matched by the Language value: XYZ names no engine's language and
@@ -226,16 +241,7 @@
         int32_t r = -1;
         const std::string table = read(&r);
         EXPECT_EQ(r, c.result);
-        // This case has no expected text, so it checks the line count and the last name that fits
-        // instead.
-        if (std::string(c.name) == "21 engines") {
-            // American English, Italian, Lang101..Lang118 fill the 20 places.
-            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20);
-            EXPECT_NE(table.find("Lang118|V1.20"), std::string::npos);
-            EXPECT_EQ(table.find("Lang119"), std::string::npos);
-        } else {
-            EXPECT_EQ(table, c.table);
-        }
+        EXPECT_EQ(table, c.table);
         if (c.paneHas) {
             EXPECT_NE(TracePaneText().find(c.paneHas), std::string::npos) << TracePaneText();
         }
@@ -305,48 +311,61 @@
     }
 }
 
-TEST_F(ConfigTest, OperationsTheServerDoesNotCall) {
+// ---- operations the server does not call ----
+
+TEST_F(ConfigTest, CleanEngineListRemovesUnusedAndOlderValues) {
     const std::string engines = "SOFTWARE\\H&T\\TTS\\Engines";
-    setMachine(engines, "American English$V1.20", "/m/enu.so");
-    setMachine(engines, "American English$V1.30", "/m/enu.so");
-    setMachine(engines, "Old", "NOT USED");
-    setMachine(engines, "Italian$V1.10", "/m/iti.so");
+    const struct { const char *name, *data; bool stays; } values[] = {
+        {"American English$V1.20", "/m/enu.so", false},  // V1.30 names the same module
+        {"American English$V1.30", "/m/enu.so", true},
+        {"Old", "NOT USED", false},
+        {"Italian$V1.10", "/m/iti.so", true},
+        {"Italian$V1.20", "/m/iti2.so", true},  // the same language, but another module
+        {"Swedish$V1.20", "/m/enu.so", true},   // the same module, but another language
+    };
+    for (const auto& v : values) setMachine(engines, v.name, v.data);
+    // The second pass finds nothing left to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(CTtsConfig("SOFTWARE\\H&T\\TTS").CleanEngineList(), 1) << "pass " << pass;
+        for (const auto& v : values)
+            EXPECT_EQ(machineValue(engines, v.name), v.stays ? v.data : "(none)") << v.name << ", pass " << pass;
+    }
+    EXPECT_EQ(CTtsConfig("SOFTWARE\\None").CleanEngineList(), 0);
+}
+
+// Only the records with both files survive, moved to the front in their old order.
+TEST_F(ConfigTest, DropMissingEnginesKeepsCompleteRecords) {
+    const struct { const char* language; std::string modulePath, g2pPath; } records[] = {
+        {"no module", "/no/such.so", kEnu},
+        {"first", kEnu, kEnu},
+        {"no G2P path", kEnu, ""},
+        {"second", kIti, kEnu},
+        {"no G2P file", kEnu, "/no/such.so"},
+    };
+    TtsEngineTable t{};
+    for (const auto& r : records) {
+        TtsEngineRecord& out = t.records[t.count++];
+        snprintf(out.language, sizeof out.language, "%s", r.language);
+        snprintf(out.modulePath, sizeof out.modulePath, "%s", r.modulePath.c_str());
+        snprintf(out.g2pPath, sizeof out.g2pPath, "%s", r.g2pPath.c_str());
+    }
     CTtsConfig config("SOFTWARE\\H&T\\TTS");
-    EXPECT_EQ(config.CleanEngineList(), 1);
-    plat::RegKey k = 0;
-    ASSERT_EQ(plat::regOpenKey(plat::kRegLocalMachine, engines, &k), plat::kRegOk);
-    std::string v;
-    EXPECT_NE(plat::regGetString(k, "American English$V1.20", &v), plat::kRegOk);
-    EXPECT_EQ(plat::regGetString(k, "American English$V1.30", &v), plat::kRegOk);
-    EXPECT_NE(plat::regGetString(k, "Old", &v), plat::kRegOk);
-    EXPECT_EQ(plat::regGetString(k, "Italian$V1.10", &v), plat::kRegOk);
-    plat::regCloseKey(k);
-    EXPECT_EQ(CTtsConfig("SOFTWARE\\None").CleanEngineList(), 0);
-
-    // Record 0 names a missing module and record 2 has no G2P path, so only record 1 survives,
-    // moved to the front with count 1.
-    TtsEngineTable t{};
-    t.count = 3;
-    const std::string real = kEnu;
-    snprintf(t.records[0].modulePath, 256, "/no/such.so");
-    snprintf(t.records[0].g2pPath, 256, "%s", real.c_str());
-    snprintf(t.records[1].modulePath, 256, "%s", real.c_str());
-    snprintf(t.records[1].g2pPath, 256, "%s", real.c_str());
-    snprintf(t.records[1].language, 40, "kept");
-    snprintf(t.records[2].modulePath, 256, "%s", real.c_str());
     EXPECT_EQ(config.DropMissingEngines(&t), 1);
-    EXPECT_EQ(t.count, 1);
-    EXPECT_STREQ(t.records[0].language, "kept");
-
-    // Only the help value is checked. The key stays open across the delete, and the second lookup
-    // through it must then fail.
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(summary(t), "first||VCENUC10.so|VCENUC10.so|\nsecond||VCITIC10.so|VCENUC10.so|\n");
+}
+
+// Only the help values are checked; deleting one name leaves the other in place.
+TEST_F(ConfigTest, SdkHelpValuesAreWrittenAndDeletedByName) {
+    const std::string help = "SOFTWARE\\H&TTTSSDK\\Help";
+    CTtsConfig config("SOFTWARE\\H&T\\TTS");
     EXPECT_EQ(config.WriteSdkValues("VCENU", "s", "d", "h"), 0);
-    ASSERT_EQ(plat::regOpenKey(plat::kRegLocalMachine, "SOFTWARE\\H&TTTSSDK\\Help", &k), plat::kRegOk);
-    EXPECT_EQ(plat::regGetString(k, "VCENU", &v), plat::kRegOk);
-    EXPECT_EQ(v, "h");
+    EXPECT_EQ(config.WriteSdkValues("VCITI", "s2", "d2", "h2"), 0);
+    EXPECT_EQ(machineValue(help, "VCENU"), "h");
+    EXPECT_EQ(machineValue(help, "VCITI"), "h2");
     EXPECT_EQ(config.DeleteSdkValue("VCENU"), 0);
-    EXPECT_NE(plat::regGetString(k, "VCENU", &v), plat::kRegOk);
-    plat::regCloseKey(k);
+    EXPECT_EQ(machineValue(help, "VCENU"), "(none)");
+    EXPECT_EQ(machineValue(help, "VCITI"), "h2");
 }
 
 // ---- the language lists ----
